The ban screen tests lift one ban, from a list of two, and then check the tile count, the badges and the service's list. They do not check what happens to the grid itself. Lifting a ban from five names should bring the grid back from two rows to one, with the remaining tiles closing the gap. Lifting both of two bans should leave an empty one-row grid, post the change once, on leaving, and show nobody when the screen is opened again. Please cover these cases, because a stale layout or a repeated post would pass unnoticed today.

The existing lifting test taps the first tile's deleteButton and polls until screen->tiles().size() == 1. It then checks that the remaining badge still shows and that isUpdate() is true. Those checks cover the count and the editing state, but at that point nothing looks at the scroll view's tag or height, or at where the remaining tile sits. A screen that dropped the tile but kept its old layout would get through these lines.

Two moments deserve a check. The first is the step from five names to four. GroupBansViewController lays out five tiles a row at 60 points each, and an opened screen carries its row count in the scroll view's tag. Five names already take a second row, so that one lifting should change the tag from 2 to 1 and the height to 60. The second moment is the last ban, after which there are no tiles and one row of height 60 should remain. I expect a lifting to lay the grid out again through the same path as opening, so both expectations should hold; that is probably what refreshScrollView does.

The present wait does not carry over to these cases, because its target of 1 is tied to a list of two. With five names, one lifting leaves 4 tiles, so 4 == 1 is false and the wait would run for its full 30 seconds and fail. I could write a new literal at each call, but the tap and the wait always belong together. I therefore put them in a fixture helper, liftFirst, which notes the count before the tap and waits until it has dropped by one.

For five names, before is 5 and the condition becomes 4 + 1 == 5, which holds after one lifting. For the last ban, before is 1 and the condition is 0 + 1 == 1. Adding one to the current size, instead of subtracting one from before, keeps the unsigned arithmetic safe whatever before is. The helper indexes tiles()[0], so it needs a non-empty grid. Each test asserts the tile count after opening, and the second call in the two-ban case runs only if the first one returned true, which leaves one tile.

Two liftings in a row raise a point that a single one does not. The Driver fails a tap when a HUD takes the touch, and the screen may still have its progress display up when the tile goes. The helper therefore also waits until drv.hud() is empty and then settles before it returns. The existing test uses the same helper and keeps an assertion that exactly one tile is left, so it loses no check and only waits a little more strictly.

In the five-name test I also check the frame of tiles()[3], which should be at x 180, y 0, and 60 by 60. The row count alone would not show whether the tiles moved. If the first place stayed empty after the lifting, the fourth remaining tile would still be at x 240, so this frame tells a closed gap from an open one. The long press lands on the scroll view's centre, which with two rows is at y 60, below the tiles of the first row, so no tile is in its way.

For the two-ban test I hold the badges up with one long press and lift twice, which also relies on editing surviving a lifting, as the existing badge check already requires. The header says that leaving after any lifting was tried posts "GroupBansChanged". I therefore expect posts to be 0 after both liftings and 1 after the back button, because two liftings must not turn into two posts.

Finally, I open the same group again and expect no tiles. The tile count on the first screen shows only that screen's view of the bans, whereas a new screen loads the list by itself, so an empty grid there shows that both liftings reached the service. I do this through the screen and not through fetchGroupBansList, because I would have to check whether that call gives an empty list or no list at all when nobody is banned.

@@ -65,6 +65,17 @@
         std::vector<bool> out;
         for (const auto& tile : screen->tiles()) out.push_back(!tile->deleteButton->isHidden());
         return out;
+    }
+    // Lifts the first tile's ban by its badge, which must show. The tile goes only after the
+    // request to the service, so the grid is polled until it is one tile shorter. A progress
+    // display must be gone as well, because it would take the next tap.
+    bool liftFirst(const std::shared_ptr<GroupBansViewController>& screen) {
+        const auto before = screen->tiles().size();
+        if (!drv.tap(screen->tiles()[0]->deleteButton)) return false;
+        const bool gone = drv.waitUntil(
+            [&] { return screen->tiles().size() + 1 == before && !drv.hud().has_value(); }, 30s);
+        drv.settle();
+        return gone;
     }
     static std::string ghost(int i) { return messagingName("1350013500" + std::to_string(i)); }
 
@@ -110,6 +121,21 @@
     }
 }
 
+TEST_F(GroupBansPeer, RowsShrinkWhenABanIsLifted) {
+    ASSERT_TRUE(befriend());
+    auto group = groupBanning({bobName(), carolName(), ghost(1), ghost(2), ghost(3)});
+    ASSERT_TRUE(group);
+    auto screen = open(group);
+    ASSERT_EQ(screen->tiles().size(), 5u);
+    EXPECT_EQ(screen->scrollView()->tag(), 2);
+    ASSERT_TRUE(drv.longPress(screen->scrollView()));
+    ASSERT_TRUE(liftFirst(screen));
+    // Four names take one row again, and the tiles close the gap that the first one left.
+    EXPECT_EQ(screen->scrollView()->tag(), 1);
+    EXPECT_EQ(screen->scrollView()->frame().size.height, 60);
+    EXPECT_EQ(screen->tiles()[3]->frame(), ui::CGRectMake(180, 0, 60, 60));
+}
+
 TEST_F(GroupBansPeer, BadgesLiftABanAndLeavingTellsTheDetails) {
     ASSERT_TRUE(befriend());
     auto group = groupBanning({bobName(), carolName()});
@@ -129,10 +155,8 @@
 
     // The name is kept before the tap, because the tile list is different once the ban is lifted.
     const auto lifted = screen->tiles()[0]->remark();
-    ASSERT_TRUE(drv.tap(screen->tiles()[0]->deleteButton));
-    // The tile goes only after the request to the service, so the grid is polled until one is
-    // left.
-    ASSERT_TRUE(drv.waitUntil([&] { return screen->tiles().size() == 1; }, 30s));
+    ASSERT_TRUE(liftFirst(screen));
+    ASSERT_EQ(screen->tiles().size(), 1u);
     EXPECT_EQ(badges(screen), std::vector<bool>{true});
     // Remembers that a lifting was tried, which is what makes the way back post the change.
     EXPECT_TRUE(screen->isUpdate());
@@ -151,5 +175,26 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(GroupBansPeer, LiftingTheLastBanEmptiesTheGridAndPostsOnce) {
+    ASSERT_TRUE(befriend());
+    auto group = groupBanning({bobName(), carolName()});
+    ASSERT_TRUE(group);
+    auto screen = open(group);
+    ASSERT_EQ(screen->tiles().size(), 2u);
+    // One long press serves both liftings, because the badges stay after the first.
+    ASSERT_TRUE(drv.longPress(screen->scrollView()));
+    ASSERT_TRUE(liftFirst(screen));
+    ASSERT_TRUE(liftFirst(screen));
+    EXPECT_EQ(screen->scrollView()->tag(), 1);
+    EXPECT_EQ(screen->scrollView()->frame().size.height, 60);
+    // The post belongs to leaving, and two liftings still make only one.
+    EXPECT_EQ(posts, 0);
+    ASSERT_TRUE(drv.tap("groupBansBack"));
+    drv.settle();
+    EXPECT_EQ(posts, 1);
+    // A new screen loads the list again, so both liftings reached the service.
+    EXPECT_TRUE(open(group)->tiles().empty());
+}
+
 }  // namespace
 }  // namespace groupscreens
